The alarm page's command code is harder to extend than it should be. What sets one kind of object apart is spread over the file: the regions' name is cut from the storage key by a fixed count of characters, a default object depends on comparing the name of its switch, and unpacking a change's "param" sits in the middle of answering. Please restructure this so that the facts about a kind stand together and answering reads as a short sequence of steps. Accepted methods, defaults, storage keys, results and refusal texts must stay as they are.

The alarm commands are already driven by a table, but the table does not carry all that it should. A row of `alarmKinds()` holds a storage key, an optional wrapper and a default function. The name that `RegionCommands` expects is missing from the row, and `answer()` derives it with `std::string(kind.key).substr(4)`. That works only because each key happens to start with the four characters "cmd:", and a comment on `key` has to warn the reader about it.

That warning is the first thing I want to make unnecessary. Today "cmd:ebike" gives "ebike", which is right. If somebody adds a row with the key "alarm:ebike", the same call gives "m:ebike", and nothing complains. `RegionCommands` would simply receive a kind it does not know, and the region checks would probably stop applying to that object. A rule that can be broken silently should not rest on a comment.

I see two ways out: add a separate column for the regions' name beside the key, or keep only the name and build the key from it. The second is better, because all seven present keys are exactly "cmd:" followed by the regions' name, and the interface of `RegionCommands` itself describes the stored settings as "cmd:<kind>". With one column there are no two strings that must agree. So `AlarmKind` gets `name` and a small `key()` that puts "cmd:" in front of it. The resulting keys are character for character those in use, which matters because saved settings are found by them.

The second awkward point is how a method is resolved. `alarmKindOf` reports its result through two optional pointers, a prefix and a flag. `handles` passes null for both, `onlyReads` passes null for one, and `answer()` takes the prefix only to look it up again with `alarmKinds().at(prefix)`. The function has already found the row at that point and throws it away. Returning the row and the flag together is the natural shape, and `std::optional` expresses the case of a method that belongs to no row.

Once the result is a row, the table no longer needs to be a `std::map`. It has seven entries, all known at compile time, so a `constexpr` array is enough, with the prefix as an ordinary member of the row. The search then compares the method with `prefix + "_get_param"` and `prefix + "_set_param"` for each row. This costs at most fourteen short comparisons for an unknown method, which is negligible for a command that goes on to read a settings table. In return, the length test that protects the subtraction from wrapping around disappears, along with the subtraction itself.

I can check the equivalence with values. For "mdetect_set_param" the present code takes the size 17, subtracts the 10 characters of the ending, finds "mdetect" in the map and sets the flag to true. The new code reaches the "mdetect" row first, fails on "mdetect_get_param", matches "mdetect_set_param" and returns that row with `sets` true. For "intelligence_ebike_detection_get_param" both give a read of the e-bike object, kept under "cmd:ebike" and known to the regions as "ebike".

The negative cases agree as well. A method that is only "_get_param" is passed over today because of the "<=" in the length test. In the new code no row has an empty prefix, so no comparison can succeed. A method such as "mdetect_reboot" has neither ending and is refused both ways. An unknown prefix with a valid ending returns false today and gives an empty optional afterwards, so `handles` and `onlyReads` still answer false and `answer()` still throws "no such command".

The third point is `alarmDetection`. It takes the name of the switch as a `const char*` and then compares that name with "bEnable" to decide whether "bEnableRecord" belongs in the object. So the fact that the face object has no "bEnableRecord" is hidden in a base that is meant to be common. I would rather let the base hold only what the three defaults really share: the sound, the client flag, the light and the schedule. The region and cover defaults then add "bEnable" and "bEnableRecord", and the face default adds "bIVPFaceRCGEn".

The content of the defaults does not change by this. Region and cover still have both switches as false, and face still has its one switch as false and no "bEnableRecord". The order in which members are assigned does not matter either, because `nlohmann::json` keeps object members sorted by key in its default form. A read on a channel with nothing kept therefore starts from an equal object.

The last part is `answer()` itself. Between the read and the checks it has a block that refuses a missing or oversized "param", picks the wrapped or the bare object, verifies the wrapped one and removes "channelid". That is one step with one result, namely the object the change gives, so it becomes a function `alarmGiven` that takes the row and "param". What stays in `answer()` is the sequence: resolve the command, load the kept object, work out what the page is told, return it for a read, or else take the given object, check it and store it.

The order of the refusals has to survive this. The check that "param" is null or an object stays at the top of `answer()`, for reads and changes alike. The size limit is still applied only to a change, after the kept object is loaded, and still on the whole dumped "param" with the wrapper inside. For motion detection with {"md": 5}, the present code throws "\"md\" must be an object", and `alarmGiven` builds the same text from `kind.wrapper`. With {"md": {"bEnable": true}, "channelid": 0} both keep only {"bEnable": true} as the given object. With a bare {"bEnable": true, "channelid": 0}, both drop "channelid".

I leave the schedule, light and region checks in `answer()` in their present order, because their sequence decides which message a request with several faults receives. `checkTask` and `lightProblem` are public, and the settings commands already call `lightProblem` for their own refusals, so there is no reason to touch either signature. Turning `checkTask` into a function that returns text would be more uniform, but it would not help with describing a kind in one place.

Two details in the new types deserve care. `AlarmCommand` holds a reference to its row, which is safe because the array has static storage and is never modified. The default stays a function pointer instead of a stored object, since each call must yield a fresh object that the caller may change, and a `json` value could not live in a `constexpr` table anyway. With the map gone, the `<map>` include gives way to `<optional>`, while `<set>` stays for the weekday codes.

Tests should pin what must not move. For each of the seven prefixes, a read on an empty channel should give the same default as today, including the absence of "bEnableRecord" in the face object. A change followed by a read should go through the exact key, for example "cmd:ebike" for the e-bike commands. A method consisting of the ending alone should be neither handled nor counted as a read. Finally, motion detection should take both the wrapped and the bare object, and a wrapped value that is no object should leave the former setting in place.

@@ -1,15 +1,15 @@
 /*
  * Serves the get and set commands of the alarm page from one JSON object per device channel, kept
- * in the settings table. The method name is split into a prefix and an ending: the prefix picks a
- * row of a fixed table (storage key, wrapper member, default object) and the ending tells a read
- * from a change. Both paths load the kept object, or the default, and pass it through
+ * in the settings table. Each kind of object has one row in a fixed table (command prefix, name,
+ * wrapper member, default object), and a method is the prefix of a row followed by an ending that
+ * tells a read from a change. Both paths load the kept object, or the default, and pass it through
  * RegionCommands. A read returns that result; a change must then pass the schedule, light and
  * region checks before it replaces the stored object, so a refusal leaves the former one in place.
  */
 #include "AlarmCommands.h"
 #include "RegionCommands.h"
 
-#include <map>
+#include <optional>
 #include <set>
 
 namespace LocalCloud {
@@ -50,32 +50,36 @@
             {"task", alarmEveryDay()}};
 }
 
-// The base shared by the region, cover and face defaults, all switched off. The switch's own name
-// is a parameter because the face object calls it "bIVPFaceRCGEn" and the others "bEnable".
-json alarmDetection(const char* enableKey) {
-    json kept = {{enableKey, false},
-                 {"bAlarmSoundEnable", false},
-                 {"bOutClient", true},
-                 {"WhiteLight", alarmLight(false, 100)},
-                 {"task", alarmEveryDay()}};
-    // Made a std::string first, since comparing two const char* would compare addresses. The face
-    // object therefore goes without "bEnableRecord".
-    if (std::string(enableKey) == "bEnable") kept["bEnableRecord"] = false;
-    return kept;
+// The base shared by the region, cover and face defaults. Each of them adds its own switches, all
+// off: the face object calls its one "bIVPFaceRCGEn" and goes without "bEnableRecord".
+json alarmDetection() {
+    return {{"bAlarmSoundEnable", false},
+            {"bOutClient", true},
+            {"WhiteLight", alarmLight(false, 100)},
+            {"task", alarmEveryDay()}};
 }
 
 // Lines and polygons together, in the same space as motion detection; none drawn yet.
 json alarmRegion() {
-    json kept = alarmDetection("bEnable");
+    json kept = alarmDetection();
+    kept["bEnable"] = false;
+    kept["bEnableRecord"] = false;
     kept["maxRectW"] = 8192;
     kept["maxRectH"] = 8192;
     kept["stRegion"] = json::array();
     return kept;
 }
-json alarmCover() { return alarmDetection("bEnable"); }
+
+json alarmCover() {
+    json kept = alarmDetection();
+    kept["bEnable"] = false;
+    kept["bEnableRecord"] = false;
+    return kept;
+}
 
 json alarmFace() {
-    json kept = alarmDetection("bIVPFaceRCGEn");
+    json kept = alarmDetection();
+    kept["bIVPFaceRCGEn"] = false;
     kept["alarmType"] = "FaceDet";
     kept["alarmTypeList"] = json::array({"MaskDet", "NoMaskDet", "FaceDet"});
     kept["maxW"] = 8192;
@@ -93,50 +97,44 @@
 json alarmAudio() { return {{"aoGain", 60}}; }
 json alarmTracking() { return {{"autoEnable", false}, {"sens", 50}}; }
 
+// One kind of object of the alarm page, with all that sets it apart from the others.
 struct AlarmKind {
-    // Must begin with the four characters "cmd:", because answer() cuts exactly those off to get
-    // the regions' kind: "cmd:ebike" gives "ebike".
-    const char* key;        // where the device keeps the object ("cmd:<kind>", the regions' kind)
+    const char* prefix;     // of its two commands (<prefix>_get_param, <prefix>_set_param)
+    const char* name;       // the regions' kind, and the end of the storage key
     const char* wrapper;    // the member of "param" that holds it, or none: "param" itself
     // A function and not a stored value, so each call builds a fresh object that the caller may
     // change.
     json (*fallback)();
+
+    // Where the device keeps the object. Saved settings are found by it, so its form must stay.
+    std::string key() const { return std::string("cmd:") + name; }
 };
 
-// By the commands' common prefix (<prefix>_get_param, <prefix>_set_param).
-const std::map<std::string, AlarmKind>& alarmKinds() {
-    // Built once at the first call and not changed afterwards, so references into it stay valid.
-    // The prefix and the key may differ: "intelligence_ebike_detection" is kept under "cmd:ebike".
-    static const std::map<std::string, AlarmKind> table = {
-        {"mdetect", {"cmd:mdetect", "md", alarmMotion}},
-        {"ivp_rl", {"cmd:ivp_rl", nullptr, alarmRegion}},
-        {"ivp_hide", {"cmd:ivp_hide", nullptr, alarmCover}},
-        {"ivp_facercg", {"cmd:ivp_facercg", nullptr, alarmFace}},
-        {"intelligence_ebike_detection", {"cmd:ebike", nullptr, alarmEbike}},
-        {"ao", {"cmd:ao", "audioAttr", alarmAudio}},
-        {"ptz_trace", {"cmd:ptz_trace", nullptr, alarmTracking}},
-    };
-    return table;
-}
-
-// The prefix and whether it sets, for a method of the table.
-bool alarmKindOf(const std::string& method, std::string* prefix, bool* sets) {
-    // "mdetect_set_param" has 17 characters and its ending 10, which leaves the prefix "mdetect"
-    // and sets = true.
-    for (const char* ending : {"_get_param", "_set_param"}) {
-        const std::string end(ending);
-        // The length test comes first, as the subtraction after it would wrap around for a shorter
-        // method. With "<=" a method that is nothing but the ending is passed over too.
-        if (method.size() <= end.size() || method.compare(method.size() - end.size(), end.size(), end) != 0) continue;
-        const std::string head = method.substr(0, method.size() - end.size());
-        // A method can have only one of the two endings, so an unknown prefix settles the answer
-        // without trying the other.
-        if (!alarmKinds().count(head)) return false;
-        if (prefix) *prefix = head;
-        if (sets) *sets = end == "_set_param";
-        return true;
+// The prefix and the name may differ: "intelligence_ebike_detection" is kept under "cmd:ebike".
+constexpr AlarmKind kAlarmKinds[] = {
+    {"mdetect", "mdetect", "md", alarmMotion},
+    {"ivp_rl", "ivp_rl", nullptr, alarmRegion},
+    {"ivp_hide", "ivp_hide", nullptr, alarmCover},
+    {"ivp_facercg", "ivp_facercg", nullptr, alarmFace},
+    {"intelligence_ebike_detection", "ebike", nullptr, alarmEbike},
+    {"ao", "ao", "audioAttr", alarmAudio},
+    {"ptz_trace", "ptz_trace", nullptr, alarmTracking},
+};
+
+// What a method asks for: the row it belongs to, and whether it changes the object or reads it.
+struct AlarmCommand {
+    const AlarmKind& kind;
+    bool sets;
+};
+
+// Empty for a method that belongs to no row of the table.
+std::optional<AlarmCommand> alarmCommandOf(const std::string& method) {
+    for (const AlarmKind& kind : kAlarmKinds) {
+        const std::string prefix(kind.prefix);
+        if (method == prefix + "_get_param") return AlarmCommand{kind, false};
+        if (method == prefix + "_set_param") return AlarmCommand{kind, true};
     }
-    return false;
+    return std::nullopt;
 }
 
 // An hour or minute as a slot holds it: an integer, or a text of digits.
@@ -156,17 +154,35 @@
     return number >= low && number <= high;
 }
 
+// The object a change gives, taken out of its "param" (null or an object); throws Invalid when
+// there is none to keep.
+json alarmGiven(const AlarmKind& kind, const json& param) {
+    // A missing "param" is fine for a read, but a change without one has nothing to keep.
+    if (param.is_null() || param.dump().size() > kAlarmParamLimit)
+        throw AlarmCommands::Invalid{"\"param\" must be an object"};
+    // The wrapper is optional: {"md": {...}} and the bare object are both taken for motion
+    // detection.
+    const bool wrapped = kind.wrapper && param.contains(kind.wrapper);
+    json given = wrapped ? param[kind.wrapper] : param;
+    if (wrapped && !given.is_object())
+        throw AlarmCommands::Invalid{std::string("\"") + kind.wrapper + "\" must be an object"};
+    // The channel is already part of the storage key; left in, it would come back with the next
+    // read. Erasing an absent member does nothing.
+    given.erase("channelid");
+    return given;
+}
+
 }  // namespace
 
 bool AlarmCommands::handles(const DeviceRow& device, const std::string& method) {
     if (device.accessProtocol != "ROROZEDA2") return false;
-    return alarmKindOf(method, nullptr, nullptr);
+    return alarmCommandOf(method).has_value();
 }
 
 bool AlarmCommands::onlyReads(const std::string& method) {
-    bool sets = true;
+    const auto command = alarmCommandOf(method);
     // An unknown method makes the first half false, so it does not count as a read.
-    return alarmKindOf(method, nullptr, &sets) && !sets;
+    return command && !command->sets;
 }
 
 void AlarmCommands::checkTask(const json& task) {
@@ -207,42 +223,27 @@
 }
 
 json AlarmCommands::answer(const DeviceRow& device, int channel, const std::string& method, const json& param) {
-    std::string prefix;
-    bool sets = false;
-    if (!alarmKindOf(method, &prefix, &sets)) throw Invalid{"no such command"};
-    const AlarmKind& kind = alarmKinds().at(prefix);
+    const auto command = alarmCommandOf(method);
+    if (!command) throw Invalid{"no such command"};
+    const AlarmKind& kind = command->kind;
     if (!param.is_null() && !param.is_object()) throw Invalid{"\"param\" must be an object"};
-    const std::string regionKind = std::string(kind.key).substr(4);
     // The default goes along for a channel that has nothing kept. A kept value that is no object
     // is replaced by the default too, so the code below can rely on an object.
-    json kept = _tables.setting(device.serial, channel, kind.key, kind.fallback());
+    json kept = _tables.setting(device.serial, channel, kind.key(), kind.fallback());
     if (!kept.is_object()) kept = kind.fallback();
     // Made before the branch because a change needs it as well: the region check compares the
     // given object with what the page was told.
-    const json told = RegionCommands::told(_tables, device.serial, regionKind, kept);
-    if (!sets) return told;
-    // A missing "param" is fine for a read, but a change without one has nothing to keep.
-    if (param.is_null() || param.dump().size() > kAlarmParamLimit) throw Invalid{"\"param\" must be an object"};
-    json given;
-    // The wrapper is optional: {"md": {...}} and the bare object are both taken for motion
-    // detection.
-    if (kind.wrapper && param.contains(kind.wrapper)) {
-        given = param[kind.wrapper];
-        if (!given.is_object()) throw Invalid{std::string("\"") + kind.wrapper + "\" must be an object"};
-    } else {
-        given = param;
-    }
-    // The channel is already part of the storage key; left in, it would come back with the next
-    // read. Erasing an absent member does nothing.
-    given.erase("channelid");
+    const json told = RegionCommands::told(_tables, device.serial, kind.name, kept);
+    if (!command->sets) return told;
+    json given = alarmGiven(kind, param);
     if (given.contains("task")) checkTask(given["task"]);
     if (const std::string problem = lightProblem(given); !problem.empty()) throw Invalid{problem};
-    if (const std::string problem = RegionCommands::secondGenerationProblem(regionKind, told, given); !problem.empty())
+    if (const std::string problem = RegionCommands::secondGenerationProblem(kind.name, told, given); !problem.empty())
         throw Invalid{problem};
     // Takes the object as stored, not the told one, and gives back what is kept. It runs after the
     // checks because it consumes the given object.
-    given = RegionCommands::withDeviceSpace(regionKind, kept, std::move(given));
-    if (!_tables.setSetting(device.serial, channel, kind.key, given)) throw Invalid{"the setting could not be kept"};
+    given = RegionCommands::withDeviceSpace(kind.name, kept, std::move(given));
+    if (!_tables.setSetting(device.serial, channel, kind.key(), given)) throw Invalid{"the setting could not be kept"};
     return json::object();
 }
 
